A level file holds one set of values for all game modes. Time mode can only turn FullMoves into 3 seconds per move, so a designer cannot tune goals, scores or the clock for one mode without changing the others. Let a `<Level>` section hold optional `<MovesMode>`, `<TimeMode>` and `<RelaxMode>` sections. What the section of the current mode gives, including its own `<FieldObjects>` or `<Tutorial>`, should replace the level's value. `<TimeMode>` should also accept `TimeLimit` in seconds. Warn about unusable entries in the section being read. Levels without these sections must load as they do now.

ReadLevelBlock reads every value from the one document it receives. The game mode enters only at FullMoves: when g_gameSettings.levelCondition is GameMode::Time, the number of moves is multiplied by 3.0f to give timeLimit, and fullMoves becomes 0. CompleteScore, SilverScore and GoldScore are read just before that, with no regard to the mode.

This couples the modes in a way a level designer cannot undo. A score that is fair for 20 moves is not necessarily fair for 60 seconds, and raising FullMoves to give more time also gives more moves in the moves mode. The factor also limits the clock to whole multiples of 3 seconds, so a 50-second level cannot be written at all.

I want the level file to state these differences itself. The `<Level>` body is already parsed as a document with nested sections such as `<FieldObjects>` and `<Tutorial>`, so a nested section per mode fits the format and needs no parser work. The names `<MovesMode>`, `<TimeMode>` and `<RelaxMode>` follow the three values of GameMode. GameSettings.h says that any other stored number plays as the moves mode, so the default branch of the name lookup returns `<MovesMode>`.

The alternative is a set of prefixed keys, such as a separate gold score key for time mode. That would need a second lookup beside every existing one, and each future key would have to remember it. A section handles the whole set of keys with a single rule.

The rule can rest on something ConfigFile already promises: for a repeated key, the first entry wins, and FindSection returns the first section of a name from the start. If the mode section's entries and sections are inserted in front of the level's own, every existing GetInt, GetBool, GetIntList and GetString call picks up the mode's value without being touched. Anything the mode section leaves out is still found further back, in the level's own part.

This needs a document I can change, while ReadLevelBlock receives a const reference. I therefore rename the parameter to block and make a local copy called level, so the reads below keep their wording. The signature's type does not change, so the declaration in LevelRules.h still matches. Because the local copy is not const, the FieldObjects and Tutorial lookups can call FindSection on it directly, and the two extra copies, lookup and tutorialLookup, are no longer needed.

The work belongs in ReadLevelBlock rather than in Load. The self-play code calls ReadLevelBlock directly with the parsed `<Level>` body, so handling the sections in Load would make self-play measure a different level from the one the player gets. In Load only the comment about nested sections changes, since it should now mention the mode sections too.

TimeLimit needs more care than the other keys. Today a TimeLimit key written straight into `<Level>` has no effect, and I do not want an old file to change its behaviour because of a forgotten line. So I read it from the mode section's own document, modeKeys, and only in time mode. It is evaluated after FullMoves, so it wins when both are present. It also sets fullMoves to 0, which keeps the existing principle that only the clock decides.

Take a level with FullMoves = 20 and GoldScore = 9000, and a `<TimeMode>` section holding TimeLimit = 75 and GoldScore = 6000. In time mode the present code ignores the section and gives timeLimit 60 and goldScore 9000. The new code first computes 60 from FullMoves, then replaces it with 75, and goldScore is 6000 because that entry comes first. In the moves mode both versions give fullMoves 20 and goldScore 9000, since `<TimeMode>` is not the section being looked up.

A bad limit must not produce a broken clock. With TimeLimit = -5 in the same level, the new code reports a warning and timeLimit stays at the 60 seconds from FullMoves. Zero is treated the same way, because LevelRules.h says only a limit above 0 makes a level timed. I also test std::isfinite, because an infinite limit would pass a plain comparison with 0. An empty TimeLimit makes GetFloat return false, so it counts as absent.

A misspelt key in a mode section is easy to miss, because the level's own value quietly stays in force and the level still looks playable. I therefore compare the section's keys with a list of the level keys and report a warning for any other. TimeLimit is accepted only for time mode, so placing it in `<RelaxMode>` is reported when that section is read. Nested sections other than `<FieldObjects>` and `<Tutorial>` are reported as well. The cost is that a future level key has to be added to kLevelKeys too, which the comment there says.

Some consequences of replacing whole values should be clear. A `<FieldObjects>` section in the mode section replaces the full object list and is not merged by number, so an empty one gives a mode without objects. A number key with an empty value hides the level's entry, and GetInt then leaves the output untouched, so the default from ResetDescription applies. Subset and Random probably depend on each other, so a section that changes the colours should normally give both.

Files without mode sections keep their results. FindSection fails, nothing is inserted, no key is checked, and modeKeys stays empty, so the TimeLimit lookup returns false. The FullMoves calculation is the same expression as before, with the mode comparison moved into a named bool.

Tests should load one level text in each of the three modes and check that only the matching section takes effect, and that keys missing from it come from the level. They should also cover the 75-second limit over FullMoves = 20, the rejected -5 with its warning, a TimeLimit directly in `<Level>` that is still ignored, a replaced object list and a misspelt key. A call to ReadLevelBlock without Load would pin down the path that self-play uses.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,71 @@
     return rows;
 }
 
+// The keys that ReadLevelBlock reads from a <Level> section; a mode section can hold each of them
+// as well. A key added there belongs in this list too.
+constexpr const char* kLevelKeys[] = {
+    "Subset", "Random", "ShuffleColors",
+    "ChipsToCut", "ColorsToCut", "BoomerangColors",
+    "DropsToFall", "MaxDropsOnField", "DiamondsToFall",
+    "CompleteScore", "SilverScore", "GoldScore",
+    "FullMoves", "ScoreRequired", "DestroyObstaclesRequired",
+    "Puzzle", "Field", "Background",
+    "BonusesOnFieldEnabled", "ScoreEnabled", "InGameActionRefillChipsNum",
+    "MaxColoredBonusesOnField", "ColoredBonusDropDelay",
+};
+
+// The key that only <TimeMode> has: the time limit in seconds.
+constexpr const char* kTimeLimitKey = "TimeLimit";
+
+// The section inside <Level> that holds the values of one game mode. A mode number other than
+// the three plays as the moves mode, so it gets that section.
+const char* ModeSectionName(GameMode mode)
+{
+    switch (mode) {
+    case GameMode::Time:
+        return "<TimeMode>";
+    case GameMode::Relax:
+        return "<RelaxMode>";
+    default:
+        return "<MovesMode>";
+    }
+}
+
+bool IsModeKey(const std::string& key, GameMode mode)
+{
+    if (mode == GameMode::Time && key == kTimeLimitKey)
+        return true;
+    return std::find(std::begin(kLevelKeys), std::end(kLevelKeys), key) != std::end(kLevelKeys);
+}
+
+// A misspelt key would leave the level's own value in force unnoticed, so what a mode section
+// cannot hold is reported.
+void ReportUnreadModeEntries(const ConfigFile& modeKeys, GameMode mode)
+{
+    for (const ConfigEntry& entry : modeKeys.entries) {
+        if (!IsModeKey(entry.key, mode))
+            Report(Severity::Warning, "Level", "Level: key \"%s\" in %s is not read\n", entry.key.c_str(),
+                   ModeSectionName(mode));
+    }
+    for (const ConfigSection& section : modeKeys.sections) {
+        if (section.name != "<FieldObjects>" && section.name != "<Tutorial>")
+            Report(Severity::Warning, "Level", "Level: section %s in %s is not read\n", section.name.c_str(),
+                   ModeSectionName(mode));
+    }
+}
+
+// Parses the section of the mode into modeKeys and puts its entries and sections before the
+// level's own. Lookups take the first of a name, so the mode's values win and the level's stand
+// for whatever the mode leaves out. Without such a section both documents stay as they are.
+void ApplyModeSection(ConfigFile& level, GameMode mode, ConfigFile& modeKeys)
+{
+    if (!level.FindSection(ModeSectionName(mode), modeKeys))
+        return;
+    ReportUnreadModeEntries(modeKeys, mode);
+    level.entries.insert(level.entries.begin(), modeKeys.entries.begin(), modeKeys.entries.end());
+    level.sections.insert(level.sections.begin(), modeKeys.sections.begin(), modeKeys.sections.end());
+}
+
 } // namespace
 
 bool LevelRules::Load(const std::string& fileName)
@@ -56,8 +123,8 @@
         Report(Severity::Error, "Level", "Level: \"%s\" has no <Level> section first\n", fileName.c_str());
         return false;
     }
-    // The <Level> body is parsed as a document of its own, so that its nested <FieldObjects> and
-    // <Tutorial> sections can be found in it.
+    // The <Level> body is parsed as a document of its own, so that its nested <FieldObjects>,
+    // <Tutorial> and game mode sections can be found in it.
     const ConfigFile level(doc.sections[0].body);
     if (!ReadLevelBlock(level)) {
         Report(Severity::Error, "Level", "Level: \"%s\" cannot be played\n", fileName.c_str());
@@ -66,8 +133,14 @@
     return true;
 }
 
-bool LevelRules::ReadLevelBlock(const ConfigFile& level)
-{
+bool LevelRules::ReadLevelBlock(const ConfigFile& block)
+{
+    // The values of the current game mode (<MovesMode>, <TimeMode> or <RelaxMode>) go before the
+    // level's own, so every lookup below finds them first.
+    ConfigFile level = block;
+    ConfigFile modeKeys;
+    ApplyModeSection(level, g_gameSettings.levelCondition, modeKeys);
+
     // ResetDescription leaves subset alone, so a level without a Subset key keeps the previous
     // level's colours; every other key falls back to its default.
     ResetDescription();
@@ -105,9 +178,23 @@
     level.GetInt("GoldScore", goldScore);
     // In time mode FullMoves is read as a time limit of 3 seconds per move: 20 gives 60 seconds.
     // fullMoves becomes 0, so HasTurnsLeft looks only at the clock.
-    if (level.GetInt("FullMoves", fullMoves) && g_gameSettings.levelCondition == GameMode::Time) {
+    const bool timeMode = g_gameSettings.levelCondition == GameMode::Time;
+    if (level.GetInt("FullMoves", fullMoves) && timeMode) {
         timeLimit = float(fullMoves) * 3.0f;
         fullMoves = 0;
+    }
+    // TimeLimit gives the seconds directly and wins over FullMoves. It is looked up in the
+    // <TimeMode> section alone: written straight into <Level> it has no effect.
+    float seconds = 0.0f;
+    if (timeMode && modeKeys.GetFloat(kTimeLimitKey, seconds)) {
+        if (std::isfinite(seconds) && seconds > 0.0f) {
+            timeLimit = seconds;
+            fullMoves = 0;
+        } else {
+            Report(Severity::Warning, "Level",
+                   "Level: time limit %g is no number of seconds above 0; the limit from FullMoves stays\n",
+                   double(seconds));
+        }
     }
     level.GetBool("ScoreRequired", scoreRequired);
     level.GetBool("DestroyObstaclesRequired", destroyObstaclesRequired);
@@ -120,8 +207,8 @@
 
     fieldObjects.clear();
     ConfigFile objects;
-    ConfigFile lookup = level;
-    if (lookup.FindSection("<FieldObjects>", objects)) {
+    // The mode's <FieldObjects> section comes first and replaces the level's whole list.
+    if (level.FindSection("<FieldObjects>", objects)) {
         // Keys Object1, Object2, ... are read in order; the first missing or empty key ends the
         // list, so any objects after a gap are ignored.
         for (int e = 1;; ++e) {
@@ -131,10 +218,10 @@
             fieldObjects.push_back(value);
         }
     }
-    // The first <Tutorial> section gives the level's steps; none clears them.
+    // The first <Tutorial> section, the mode's before the level's, gives the steps; none clears
+    // them.
     ConfigFile tutorial;
-    ConfigFile tutorialLookup = level;
-    if (tutorialLookup.FindSection("<Tutorial>", tutorial))
+    if (level.FindSection("<Tutorial>", tutorial))
         g_levelTutorials.Read(tutorial);
     else
         g_levelTutorials.Clear();
